The tutorial mask only fits its hole to targets that stand upright on the canvas. If the pointed element is turned, the circle can be centred on one of its corners, and the rectangle can come out inverted or with no width at all. A mirrored element also gives an inverted rectangle. The player is then shown the wrong spot, or nothing. The circle and the rectangle should enclose the whole element however it is turned, tilted or mirrored. Upright elements must keep the hole they get today, and clicks must still be judged against the element itself.

The mask describes its hole with four numbers in `_Origin`: a centre and a radius for a circle, or the left, bottom, right and top edges for a rectangle. Both forms are derived from the four world corners of the target, and the derivation assumes that corner 0 is the bottom left of the target on the canvas. That holds for an upright target and fails as soon as the element is rotated or has a negative scale.

The centre is where the assumption is written down. `GetTargetCenter` takes the middle x from the bottom edge, corners 0 and 3, and the middle y from the left edge, corners 0 and 1. Its comment says that this is for an upright target. On a target turned by 90 degrees the bottom edge runs vertically, so halving its x extent adds nothing, and the left edge has no y extent to halve either.

The example in that comment shows the effect. A target with corners (100, 200) and (300, 260) has its centre at (200, 230). After a quarter turn anticlockwise about that centre, corner 0 is at (230, 130), corner 1 at (170, 130), corner 2 at (170, 330) and corner 3 at (230, 330). The present formula returns (230, 130), which is corner 0 itself. The radius is still half the diagonal, about 104.4, so the circle sits on one end of the element and misses the other end.

The rectangle goes wrong in a different way. `CreateRectangleMaskRect` sends corners 0 and 2 as they come. For the same quarter turn, with world and canvas coordinates equal, `_Origin` becomes (230, 130, 170, 330), so the left edge is to the right of the right edge. A half turn gives (300, 260, 100, 200), with both axes reversed. A shader that tests whether a point lies between left and right probably finds no point inside either of them.

A 45 degree turn is worse, because sorting the two corners would not save it. A square of side 100 centred on the origin then has corners 0 and 2 at about (0, -70.7) and (0, 70.7). Those two points span a rectangle of zero width, although the element is about 141.4 wide on the canvas. So the rectangle has to come from all four corners, with the minimum and maximum taken on each axis.

For the centre I need less. Corners 0 and 2 are opposite each other whatever the orientation, and the diagonals of a rectangle bisect each other, so the midpoint of that diagonal is the middle of the target. In the quarter turn example the midpoint of (230, 130) and (170, 330) is (200, 230), as it should be. I keep taking the midpoint in world space before the call to `WorldToCanvasPos`. For an upright target corner 2 shares its x with corner 3 and its y with corner 1, so the arithmetic is the same as today.

The radius is right for a turn within the canvas plane, because both diagonals of a rectangle are equally long. It is not right for an element that is also tilted out of the plane, since its projection is a parallelogram with unequal diagonals. If the square of side 100 is turned by 45 degrees and then flattened to half its height by a tilt, the diagonal from corner 0 to corner 2 shrinks to about 70.7, while the other one stays about 141.4. The present radius is then about 35.4 and cuts off two corners. Taking the longer diagonal gives about 70.7, which reaches them all.

The radius and the rectangle both need the four corners mapped to the canvas, so I put that mapping in one place: a small file-local struct, `CanvasOutline`, filled by a function `OutlineOf`. It offers `Bounds` for the rectangle and `Radius` for the circle. Keeping it local to this source file leaves the class declaration alone. `WorldToCanvasPos` is public and const, so a free function can call it on the mask.

The bounds have to be taken after the conversion to canvas coordinates, not before. The hole is upright with respect to the canvas, and a box built in world space could stop being upright if the canvas itself were turned. Converting each corner first also means that a mirrored element needs no special case, because a minimum and a maximum do not care in which order the corners arrive.

I considered a hole that follows the rotation exactly, since the upright box around a turned element shows some ground beside it. That would need an angle as well as the four numbers, and `_Origin` has no room for one when it holds a rectangle. It would mean a new shader property and a matching shader, which goes well beyond this need. Enclosing the element with the shapes that already exist is enough to point the player at it.

Because the hole can be larger than the target, the click test deserves a thought. `OnPointerClick` already checks the target's rectangle and not the hole, and its comment mentions the circle as the case where the two differ. The box around a turned target is now a second such case. I leave the test as it is, because a click beside the element should not count as a click on it, and I extend the comment so that it covers both shapes.

Existing callers do not have to change. The common UI helper picks the rectangle for draw type 2 and the circle for draw type 1, and both calls keep their signatures and their null handling. For an upright target corner 0 supplies both minima and corner 2 both maxima, so `_Origin` is still (100, 200, 300, 260) in the example. If no canvas can be found, every corner should map to the same default point, so the box and the radius are probably both zero, as they are today.

One limit follows from the geometry. A target tilted until it is edge-on to the canvas has no width there, so its box has none either. That is an accurate description of what can be seen of it, and I add no minimum size, because a minimum would also alter very small upright targets.

A test should pin the upright case first, with the same `_Origin` for the circle and the rectangle as now. Then it should turn a 200 by 60 target by 90 degrees and expect the centre (200, 230) and the box (170, 130, 230, 330), within a small tolerance because of the sines and cosines. A half turn or a negative x scale should give left below right, and a 45 degree turn should give a box of non-zero width. A square that is turned and then tilted covers the choice of the longer diagonal. Finally, a click in a corner of the box around a 45 degree target should not fire `OnClickTargetRect`, while one at its centre should.

@@ -2,10 +2,14 @@
  * Supports a tutorial in three separate ways. Guide points announce themselves to the scripts
  * through optional hooks. The mask converts a target's world corners to canvas coordinates, writes
  * the hole's shape into its own material, and remembers the target so that a later click on it can
- * be reported. The lift raises a target's canvas above others and puts the sorting back
- * afterwards, so its two calls belong in pairs.
+ * be reported. The hole encloses the whole target even when that is turned, tilted or mirrored, but
+ * it stays a circle or an upright rectangle, so it can show some ground beside the target. The lift
+ * raises a target's canvas above others and puts the sorting back afterwards, so its two calls
+ * belong in pairs.
  */
 #include "ui/guide/GuidePoint.h"
+
+#include <algorithm>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -35,6 +39,51 @@
 }
 
 // --- mask -------------------------------------------------------------------------------------
+
+namespace {
+
+// A target's four corners in the coordinates of the mask's canvas. They keep the order of
+// GetWorldCorners, which goes round the target's own rectangle: once the target is turned or
+// mirrored, corner 0 need not be the left or the bottom one on the canvas.
+struct CanvasOutline {
+    Vector2 corners[4];
+
+    // The smallest upright rectangle around the corners, as (left, bottom, right, top). An upright
+    // target gives its corners 0 and 2. A square of side 100 turned by 45 degrees about the origin
+    // has those two at (0, -70.7) and (0, 70.7), which span no width, so all four are needed; they
+    // give (-70.7, -70.7, 70.7, 70.7).
+    engine::Vector4 Bounds() const {
+        engine::Vector4 box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (const Vector2& p : corners) {
+            box.x = std::min(box.x, p.x);
+            box.y = std::min(box.y, p.y);
+            box.z = std::max(box.z, p.x);
+            box.w = std::max(box.w, p.y);
+        }
+        return box;
+    }
+
+    // Half the longer diagonal, so a circle round the centre reaches every corner: a target of
+    // 60 x 80 canvas units gives 100 / 2 = 50. The diagonals differ only when the target is tilted
+    // out of the canvas's plane, where its outline becomes a parallelogram.
+    float Radius() const {
+        float diagonal02 = (corners[2] - corners[0]).Magnitude();
+        float diagonal13 = (corners[3] - corners[1]).Magnitude();
+        return std::max(diagonal02, diagonal13) * 0.5f;
+    }
+};
+
+// Each corner is converted before anything is measured, because the hole is upright with respect to
+// the canvas and not to the world.
+CanvasOutline OutlineOf(const UIGuideMask& mask, const engine::RectTransform& rect) {
+    Vector3 world[4];
+    rect.GetWorldCorners(world);
+    CanvasOutline outline;
+    for (int i = 0; i < 4; ++i) outline.corners[i] = mask.WorldToCanvasPos(world[i]);
+    return outline;
+}
+
+}  // namespace
 
 void UIGuideMask::Awake() {
     // A hook that is not set leaves the canvas or camera already assigned.
@@ -69,18 +118,15 @@
     if (!rect) return {};
     Vector3 c[4];
     rect->GetWorldCorners(c);
-    // The bottom edge gives the middle x and the left edge the middle y, for an upright target:
-    // corners (100, 200) and (300, 260) give (200, 230).
-    return WorldToCanvasPos({c[0].x + (c[3].x - c[0].x) * 0.5f, c[0].y + (c[1].y - c[0].y) * 0.5f, c[0].z});
+    // Corners 0 and 2 are opposite each other however the target is turned, so the middle of their
+    // diagonal is the middle of the target: corners (100, 200) and (300, 260) give (200, 230). A
+    // quarter turn about that centre moves them to (230, 130) and (170, 330), which give the same.
+    return WorldToCanvasPos(c[0] + (c[2] - c[0]) * 0.5f);
 }
 
 float UIGuideMask::GetTargetRad(engine::RectTransform* rect) const {
     if (!rect) return 0;
-    Vector3 c[4];
-    rect->GetWorldCorners(c);
-    // Half the diagonal, so the circle reaches the corners: a target of 60 x 80 canvas units gives
-    // 100 / 2 = 50.
-    return (WorldToCanvasPos(c[2]) - WorldToCanvasPos(c[0])).Magnitude() * 0.5f;
+    return OutlineOf(*this, *rect).Radius();
 }
 
 void UIGuideMask::CreateCircleMask(engine::RectTransform* target) {
@@ -94,13 +140,11 @@
 void UIGuideMask::CreateRectangleMaskRect(engine::RectTransform* target) {
     if (!target || !material) return;
     targetRect = target;
-    Vector3 c[4];
-    target->GetWorldCorners(c);
-    Vector2 a = WorldToCanvasPos(c[0]), b = WorldToCanvasPos(c[2]);
     material->SetFloat("_MaskType", 1);
-    // Here _Origin holds two opposite corners instead of a centre and radius, so it has to change
-    // together with _MaskType.
-    material->SetVector("_Origin", {a.x, a.y, b.x, b.y});
+    // Here _Origin holds the left, bottom, right and top edges instead of a centre and radius, so it
+    // has to change together with _MaskType. The shader knows no angle, so a turned target gets the
+    // upright rectangle around it.
+    material->SetVector("_Origin", OutlineOf(*this, *target).Bounds());
 }
 
 void UIGuideMask::ResetTarget() {
@@ -113,7 +157,8 @@
     engine::RectTransform* t = targetRect.Get();
     if (!t || !OnClickTargetRect) return;
     // The target's own canvas supplies the camera, as it need not be the mask's canvas. The test
-    // uses the target's rectangle even when the hole is a circle.
+    // uses the target's rectangle and not the hole: a circle, or the upright rectangle around a
+    // turned target, also shows ground beside the target, and a click there is not a click on it.
     engine::Canvas* canvas = engine::Canvas::Of(t->gameObject());
     if (engine::RectTransformUtility::RectangleContainsScreenPoint(*t, e.position, canvas ? canvas->EventCamera() : nullptr))
         OnClickTargetRect();
